The recorded services in the filter service tests accept any vat number. A prompt, relay or set point sent to a vat other than 0 or 1 only leaves an odd line in the log, and a panel time for such a vat leaves a line that looks entirely correct. A test that checks for the absence of a line, or for a time, can therefore pass while the machine addresses a vat that does not exist. Recording a panel, relay, set point or bookkeeping call for such a vat should fail the running test and say which line and vat were involved. The logged texts must stay as they are.

The effects in `test_services()` turn each call into a text line through `note`. They put the vat into that text with `n(v)`, and `n` formats any number. Nothing in `dispose_show`, `bulk_show`, `sib_v_relay` or `dispose_record` asks whether the vat exists. The queries behave differently: `vat_state`, `vat_status` and `view_state_get` index the arrays of `g` with `at(v)`, which throws for anything above 1. So the fixture is already strict about the vat when the machine reads, and it is lax when the machine acts.

The laxness matters because of how the log is used. The tests match whole texts, so a wrong vat is only noticed when a test expects exactly the line that is now missing. A test that expects a line to be absent sees nothing wrong. The panel times are worse, because `dispose_set_time`, `drain_to_pan_set_time` and `fill_from_pan_set_time` do not even name their vat parameter. Their lines carry only the seconds, so the vat number is lost completely.

The mistake is easy to make in this program. `FilterServiceServices` declares `dispose_show` with the vat first and the prompt second, while `FilterMainServices` declares its own `dispose_show` with the prompt first and the vat second. All of these parameters are `std::uint8_t`, so the compiler accepts a swapped call without a word. A recorder that knows which of its arguments is the vat is a good place to catch many of these swaps.

Take a swapped call `dispose_show(38, 1)`. Today it logs "dispose 38 1", and a test that only checks that "dispose 1 38" is absent passes. With the check, the same line is logged, and the running test also fails with a message that quotes "dispose 38 1" and names vat 38. Take also `dispose_set_time(7, 269)`. Today it logs "time 269", which is exactly what a correct call for vat 1 logs, so a test looking for that line passes. With the check, "time 269" is still logged, but the failure names vat 7.

I put the check into one small helper, `note_for`, which takes the vat and the finished line. Passing the complete line keeps every text readable at its entry, where somebody searching for an expectation looks for it. It also suits the time entries, whose line does not contain the vat at all. A helper that built the text from a prefix, the vat and a rest would not fit those three entries, and it would break the texts into pieces. The limit comes from `g.vat_state.size()`, so it is the same bound that `at()` applies to the queries.

I considered throwing, as `at()` does, by indexing one of the arrays inside the helper. A query has no sensible value to return for a vat that does not exist, so throwing is reasonable there. An effect returns nothing, and an exception would cut through the machine's event handling and report an index without the line it belongs to. `ADD_FAILURE()` marks the test as failed, lets the walk go on and keeps the line in `g.log`, so the later checks still show what the machine did. GoogleTest already comes in through the fixture's header, so no new include is needed.

Another option is to add the vat to the time lines, for example "time 1 269". That would also reveal a time sent to the wrong one of the two existing vats, but it rewords texts that the tests match whole and breaks their expectations. Logging a second line beside the first could disturb any test that counts lines or looks for an empty log. So the texts, their order and their number stay the same, and a call for vat 0 or 1 leaves exactly what it leaves now.

The check has limits that I accept. A swap of vat 1 and prompt 1 cannot be told apart, because both orders are identical, and a time sent to vat 0 instead of vat 1 passes because both exist. I leave `e41_update` alone: its vat is the third argument of an error record, and whether that record ever carries a value meaning no vat still has to be checked. `view_state_set` needs nothing, because it stores through `g.view.at(v)` before it logs. `set_point` records nothing and keeps its fixed 350.

One comment has to change with this. The note above `dispose_set_time` says that the vat is dropped, which is no longer the whole truth once the vat is checked. It should say that the vat is checked but left out of the line, and keep the "time 269" example, which remains correct.

The existing tests should keep passing, since the services' contract says that vats are 0 and 1, and the machine probably reads the same vat through the `at()` queries on most roads. A test for the check itself could call `kServices.dispose_set_time(7, 269)` inside `EXPECT_NONFATAL_FAILURE` and look for the vat number in the message. It should also confirm that "time 269" is still in `g.log` afterwards, and that the same call for vat 0 and for vat 1 raises no failure.

@@ -15,41 +15,51 @@
 
 namespace {
 
+// Records a line that belongs to a vat. The tests look for whole lines, so one recorded for a vat
+// that does not exist could go unnoticed: it fails the running test here. The line is kept all the
+// same, so that the checks after it still see what the machine did.
+void note_for(std::uint8_t v, const std::string& line)
+{
+    if (v >= g.vat_state.size())
+        ADD_FAILURE() << "\"" << line << "\" recorded for vat " << n(v) << ", but the vats are 0 and 1";
+    note(line);
+}
+
 // An entry not replaced here keeps the program's own behaviour. The texts are matched whole by the
 // tests, so rewording one breaks its expectations.
 FilterServiceServices test_services()
 {
     FilterServiceServices s = FILTER_SERVICE_programServices();
-    s.dispose_show = [](std::uint8_t v, std::uint8_t p) { note("dispose " + n(v) + " " + n(p)); };
+    s.dispose_show = [](std::uint8_t v, std::uint8_t p) { note_for(v, "dispose " + n(v) + " " + n(p)); };
     // The word before the vat number keeps this line out of searches for the prefix "dispose 1 ",
     // which look for prompts such as "dispose 1 38".
-    s.dispose_close = [](std::uint8_t v) { note("dispose closed " + n(v)); };
-    s.dispose_done = [](std::uint8_t v) { note("dispose done " + n(v)); };
-    // The vat is dropped: 269 s left logs "time 269".
-    s.dispose_set_time = [](std::uint8_t, std::uint16_t t) { note("time " + n(t)); };
-    s.drain_to_pan_show = [](std::uint8_t v, std::uint8_t p) { note("drain panel " + n(v) + " " + n(p)); };
-    s.drain_to_pan_close = [](std::uint8_t v) { note("drain closed " + n(v)); };
-    s.drain_to_pan_set_time = [](std::uint8_t, std::uint16_t t) { note("drain time " + n(t)); };
-    s.filter_mode_enter = [](std::uint8_t v) { note("filter mode " + n(v)); };
+    s.dispose_close = [](std::uint8_t v) { note_for(v, "dispose closed " + n(v)); };
+    s.dispose_done = [](std::uint8_t v) { note_for(v, "dispose done " + n(v)); };
+    // The vat is checked but left out of the line: 269 s left logs "time 269".
+    s.dispose_set_time = [](std::uint8_t v, std::uint16_t t) { note_for(v, "time " + n(t)); };
+    s.drain_to_pan_show = [](std::uint8_t v, std::uint8_t p) { note_for(v, "drain panel " + n(v) + " " + n(p)); };
+    s.drain_to_pan_close = [](std::uint8_t v) { note_for(v, "drain closed " + n(v)); };
+    s.drain_to_pan_set_time = [](std::uint8_t v, std::uint16_t t) { note_for(v, "drain time " + n(t)); };
+    s.filter_mode_enter = [](std::uint8_t v) { note_for(v, "filter mode " + n(v)); };
     s.main_vat_status_at_reserve = [] { return g.status_at_reserve; };
-    s.fill_from_pan_show = [](std::uint8_t v, std::uint8_t p) { note("fill panel " + n(v) + " " + n(p)); };
-    s.fill_from_pan_close = [](std::uint8_t v) { note("fill closed " + n(v)); };
-    s.fill_from_pan_set_time = [](std::uint8_t, std::uint16_t t) { note("fill time " + n(t)); };
-    s.maint_filter_show = [](std::uint8_t v, std::uint8_t p) { note("maint filter " + n(v) + " " + n(p)); };
+    s.fill_from_pan_show = [](std::uint8_t v, std::uint8_t p) { note_for(v, "fill panel " + n(v) + " " + n(p)); };
+    s.fill_from_pan_close = [](std::uint8_t v) { note_for(v, "fill closed " + n(v)); };
+    s.fill_from_pan_set_time = [](std::uint8_t v, std::uint16_t t) { note_for(v, "fill time " + n(t)); };
+    s.maint_filter_show = [](std::uint8_t v, std::uint8_t p) { note_for(v, "maint filter " + n(v) + " " + n(p)); };
     s.e41_update = [](std::uint8_t a, std::uint8_t k, std::uint8_t v) { note("e41 " + n(a) + " " + n(k) + " " + n(v)); };
     s.error_set = [](std::uint32_t id, std::uint32_t k) { note("error " + n(id) + " " + n(k)); };
-    s.bulk_show = [](std::uint8_t v, std::uint8_t p) { note("bulk " + n(v) + " " + n(p)); };
-    s.bulk_close = [](std::uint8_t v) { note("bulk closed " + n(v)); };
-    s.top_off_show = [](std::uint8_t v, std::uint8_t p) { note("top-off " + n(v) + " " + n(p)); };
-    s.top_off_close = [](std::uint8_t v) { note("top-off closed " + n(v)); };
+    s.bulk_show = [](std::uint8_t v, std::uint8_t p) { note_for(v, "bulk " + n(v) + " " + n(p)); };
+    s.bulk_close = [](std::uint8_t v) { note_for(v, "bulk closed " + n(v)); };
+    s.top_off_show = [](std::uint8_t v, std::uint8_t p) { note_for(v, "top-off " + n(v) + " " + n(p)); };
+    s.top_off_close = [](std::uint8_t v) { note_for(v, "top-off closed " + n(v)); };
     s.trigger_mode = [](std::uint32_t m) { note("trigger " + n(m)); };
-    s.filter_countdown_reset = [](std::uint8_t v) { note("countdown " + n(v)); };
+    s.filter_countdown_reset = [](std::uint8_t v) { note_for(v, "countdown " + n(v)); };
     // Vats are 0 and 1; at() throws for a higher number instead of reading past the array.
     s.vat_state = [](std::uint8_t v) { return g.vat_state.at(v); };
     s.vat_status = [](std::uint8_t v) { return g.vat_status.at(v); };
     s.filtering_from_off = [](std::uint8_t v) { return g.from_off.at(v); };
     s.set_point = [](std::uint8_t) -> std::int32_t { return 350; };
-    s.vat_set_point_set = [](std::uint8_t v, std::uint16_t d) { note("set point " + n(v) + " " + n(d)); };
+    s.vat_set_point_set = [](std::uint8_t v, std::uint16_t d) { note_for(v, "set point " + n(v) + " " + n(d)); };
     s.view_state_get = [](std::uint8_t v) { return g.view.at(v); };
     // Stored as well as logged, so later reads of the view see the change.
     s.view_state_set = [](std::uint8_t v, std::uint8_t st) {
@@ -59,11 +69,11 @@
     s.previous_view_get = [](std::uint8_t v) { return g.previous.at(v); };
     s.previous_view_set = [](std::uint8_t v, std::uint8_t st) { g.previous.at(v) = st; };
     // Only logged: g.vat_state keeps the value the test gave it.
-    s.switch_vat_off = [](std::uint8_t v) { note("vat off " + n(v)); };
+    s.switch_vat_off = [](std::uint8_t v) { note_for(v, "vat off " + n(v)); };
     s.any_valve_error = [] { return g.valve_error; };
-    s.sib_v_relay = [](std::uint8_t v, std::uint8_t on) { note("v relay " + n(v) + " " + n(on)); };
-    s.sib_set_point = [](std::uint8_t v, std::uint16_t sp) { note("sib set point " + n(v) + " " + n(sp)); };
-    s.sib_blower = [](std::uint8_t v, std::uint8_t on) { note("blower " + n(v) + " " + n(on)); };
+    s.sib_v_relay = [](std::uint8_t v, std::uint8_t on) { note_for(v, "v relay " + n(v) + " " + n(on)); };
+    s.sib_set_point = [](std::uint8_t v, std::uint16_t sp) { note_for(v, "sib set point " + n(v) + " " + n(sp)); };
+    s.sib_blower = [](std::uint8_t v, std::uint8_t on) { note_for(v, "blower " + n(v) + " " + n(on)); };
     s.vib_output_drive = [](std::uint8_t o, std::uint8_t on) { note("output " + n(o) + " " + n(on)); };
     // Logged before forwarding, so "main 705" appears even when no main machine runs, and its
     // place after "vat off 1" can be checked.
@@ -80,8 +90,8 @@
     s.tune = [](std::uint32_t t, std::uint8_t on) { note("tune " + n(t) + " " + n(on)); };
     // Time stands still until a test moves g.now: a hold from second 20 to 32 counts 12 s.
     s.clock_now = [](RtcTimeDate* out) { *out = g.now; };
-    s.dispose_record = [](std::uint8_t v) { note("disposal recorded " + n(v)); };
-    s.oil_life_reset = [](std::uint8_t v) { note("oil life reset " + n(v)); };
+    s.dispose_record = [](std::uint8_t v) { note_for(v, "disposal recorded " + n(v)); };
+    s.oil_life_reset = [](std::uint8_t v) { note_for(v, "oil life reset " + n(v)); };
     s.rotate_frypot = [] { return g.frypot; };
     s.rotate_frypot_clear = [] { g.frypot = 0; };
     return s;
